The csv and json report test builds a tree in which hardly any two files have the same extension, so nearly every row compared with the box has a file count of 1. A report that counted or summed files sharing an extension wrongly could still pass.

Please cover trees where several files share an extension, some of them in a subfolder. Include extensions that need csv quoting or a formula guard and, where the platform allows such names, extensions with bytes that are not UTF-8. The test should also fail if the box shows no such sharing. The existing checks stay as strict as they are.

The present test creates one file per entry of `names`, with `100 * i + 7` bytes for the entry at index `i`. It then compares the csv and json reports with the box. The names vary a lot in what their extensions contain, but hardly at all in how many files have the same one. The only obvious candidates are `i.txt` and `j.TXT`, and they meet only if the program ignores case, which I do not want to rely on.

The first name, `a.x,y`, shows the gap. It sits at index 0, so it has 7 bytes, and its expected line is `782c79 1 7`: the key in hex, one file, seven bytes. A report that wrote a constant 1 as the count, or that kept the last size instead of adding sizes up, would produce exactly the same line. Adding up is the main work of a report per extension, so it deserves a case where the sum differs from any single file's figures.

The simplest step would be to append more names to the existing list. I prefer a second test, because the two questions differ: one is whether odd bytes survive the format, the other is whether the figures are sums. With separate tests, the name of the failing one already says which of the two broke. Appending would also change the size of every file placed after an inserted name, since sizes depend on the index.

A second test needs the same comparison, and copying the whole loop over `--ext` values and formats would be wasteful. I therefore turn that part into `ExpectDataGivesTheBox`, which takes the temporary directory with its finished `tree/`. The function is declared above the first test and defined right below it, so the comparison code stays where it is. `File` is a const member of `TempDir`, so a const reference is enough even though the function writes `parse.py` and the report into the directory.

The fixed lower bound of 10 keys suits the first tree but not a smaller one, so it becomes the parameter `leastKeys`. The first test passes 10, which keeps its check exactly as strict as it is. The assertion that both box tables have the same number of keys stays unchanged.

The second parameter, `leastShared`, guards against a test that proves nothing. The expected text comes from the box, so if the box itself showed every count as 1, the reports could agree with it and everything would pass. The loop that builds `expected` already visits every count, so it can also count the keys whose figure is not `"1"`. The new test demands at least one such key per ending. The first test passes 0, because its tree is not built to promise any.

The new tree uses the endings `.txt`, `.x,y`, `.+x` and `.'x` everywhere, which covers a plain cell, a cell that needs quoting and two that start with a character the guard is concerned with. On POSIX it adds an ending with double quotes, one with a newline and one with bytes that are not UTF-8. These go behind `WindowsBinaryUnderTest()`, as in the first test, because Windows programs cannot have such names. Each extension is at most three characters long, so I expect `--ext=3` to leave them apart as `--ext=full` does, and the lower bounds should hold for both.

The ending at index `i` gets `i + 2` files directly in `tree/` and one more in `tree/sub/`. For `.txt` the top files have 1 and 2 bytes and the lower one has 50. If the program descends into folders, as it probably does, the expected line is `747874 3 53`. For `.x,y` the sizes are 11, 12, 13 and 150, which gives `782c79 4 186`. A constant count or a last-size-wins mistake in a report now yields a different line.

I do not assert those totals literally. Whether the subfolder counts is a question about the walk, not about the formats, and the box answers it for both sides of the comparison. The two or more files at the top level are enough to satisfy `leastShared` either way. The number of files also differs from one ending to the next, so figures assigned to the wrong extension would show up as well.

The file names begin with `f0`, `f1` and so on before the ending, so files with the same extension, except the last two of the non-UTF-8 ending on POSIX, are not neighbours when the folder is sorted by name. A report that only merged adjacent entries would then probably emit the same key twice, and the comparison with `expected`, which has one line per box key, would fail. The comment at the top of the file promises correct figures whatever the names hold, and I extend it to say that sharing an extension is covered too.

@@ -1,5 +1,6 @@
 // The list, csv and json reports of the real program: data read back by real parsers
-// (Python's json and csv modules) gives the figures of the box, whatever the names hold.
+// (Python's json and csv modules) gives the figures of the box, whatever the names hold
+// and however many files share an extension.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -70,6 +71,12 @@
   return figures;
 }
 
+// Compares the csv and json reports of dir's "tree/" with its box tables, for short and
+// for full extensions. The box must hold at least leastKeys keys, and at least
+// leastShared of them must stand for more than one file, so that no tree passes
+// without showing what its test is about.
+void ExpectDataGivesTheBox(const TempDir& dir, std::size_t leastKeys, std::size_t leastShared);
+
 TEST(ReportFormats, CsvAndJsonReadBackByRealParsersGiveTheFiguresOfTheBox) {
   std::vector<std::string> names = {
       "a.x,y",     "b.=1+2", "c.+x",  "d.-x",  "e.@x",      "f.'x",  "g.日本語",
@@ -86,6 +93,11 @@
   for (std::size_t i = 0; i < names.size(); ++i) {
     dir.File("tree/" + names[i], std::string(100 * i + 7, 'x'));
   }
+  // This tree is about the bytes of the names; it promises no shared extension.
+  ExpectDataGivesTheBox(dir, 10, 0);
+}
+
+void ExpectDataGivesTheBox(const TempDir& dir, std::size_t leastKeys, std::size_t leastShared) {
   dir.File("parse.py", kParser);
   for (const char* ext : {"--ext=3", "--ext=full"}) {
     SCOPED_TRACE(ext);
@@ -96,11 +108,14 @@
     const std::map<std::string, std::string> fileFigures = BoxFigures(files.out);
     const std::map<std::string, std::string> byteFigures = BoxFigures(bytes.out);
     std::string expected;
+    std::size_t shared = 0;  // keys that stand for more than one file
     for (const auto& [key, count] : fileFigures) {
       expected += Hex(key) + " " + count + " " + byteFigures.at(key) + "\n";
+      if (count != "1") ++shared;
     }
     ASSERT_EQ(fileFigures.size(), byteFigures.size());
-    ASSERT_GE(fileFigures.size(), 10u);
+    ASSERT_GE(fileFigures.size(), leastKeys);
+    ASSERT_GE(shared, leastShared);
     for (const char* format : {"csv", "json"}) {
       SCOPED_TRACE(format);
       const ProcessResult data = RunZovu({ext, "--format="s + format, "tree/"}, dir.path());
@@ -117,5 +132,28 @@
   }
 }
 
+TEST(ReportFormats, CsvAndJsonAddUpTheFilesThatShareAnExtension) {
+  // A plain cell, one that csv must quote, and two that start like a formula or a guard.
+  // None is longer than three characters, so that --ext=3 keeps them apart too.
+  std::vector<std::string> endings = {".txt", ".x,y", ".+x", ".'x"};
+  if (!WindowsBinaryUnderTest()) {
+    // Quotes and a line end inside a cell, and bytes that are no UTF-8.
+    for (const std::string& ending : {".\"q\""s, ".n\nl"s, ".\xE9t\xE9"s}) {
+      endings.push_back(ending);
+    }
+  }
+  TempDir dir;
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    // Another number of files for each ending, so that no two rows can be mixed up. The
+    // number comes first in the names: sorted, files of one ending are no neighbours.
+    for (std::size_t n = 0; n < i + 2; ++n) {
+      dir.File("tree/f" + std::to_string(n) + endings[i], std::string(10 * i + n + 1, 'x'));
+    }
+    // One more in a folder below.
+    dir.File("tree/sub/g" + endings[i], std::string(100 * i + 50, 'x'));
+  }
+  ExpectDataGivesTheBox(dir, endings.size(), endings.size());
+}
+
 }  // namespace
 }  // namespace zovu::testing
